The in-place reader tests end a one-string text with a single deciding byte, such as '%' or '='. No such text ends one or two bytes into an escape, a line break or a character reference, or partway through a valid UTF-8 character. A reader that looks too far ahead there would pass unnoticed. Please cover texts that stop partway through such sequences, and those that end with the complete sequence, for the one-string and the two-string readers. A mismatch should also report every text of the call, because today only the last one is printed.

The one-string test builds Cycle(n) for every n up to 70 and overwrites its final byte with each entry of kLastBytes. That table holds '%', '=' and '\r', which its comment calls the bytes that begin an escape or a line break. The opener is therefore always the very last byte, and nothing ever follows it. The case where a decoder has accepted the opener and one more byte, and must then decide whether a third is there, never arises in this loop.

That is the position where a wrong bound is easiest to write. Suppose a URL decoder checked only that one byte follows '%', and then read two. On a text ending in '%' it would stop correctly, so the present cases would pass. On a text ending in "%4" it would read one byte past the end. The host's own strings end in a spare zero byte, which is not a hex digit, so the answer on plain strings would probably look right too. Only a text that ends in "%4" directly before the unreadable page exposes this. I have no sign that any function does it; the point is that the tests could not tell.

Take n = 4 and the last byte '%'. Cycle probably repeats plain letters from 'a', so the present text is "abc%". With the new loop, n = 2 and the sequence "%41" give "ab%", "ab%4" and "ab%41". The middle one is new, and its '4' is the last readable byte. Likewise "=\r\n" gives "=", "=\r" and "=\r\n" after each text, whereas kLastBytes alone yields '=' or '\r' at the end but never the two together by design.

I want a table of whole sequences and every prefix of each, rather than a hand-written list of truncated tails. The byte-order marks that follow in the same test are already cut in that way, and a prefix loop cannot forget a length. The alternative of adding more entries to kLastBytes does not work, because its elements are single characters. The table covers URL and quoted-printable escapes, soft and plain line breaks, named and numeric character references, and UTF-8 characters of two, three and four bytes. The prefixes also bring in a lone '&', which kLastBytes lacks.

The sequences go after Cycle(n), so the total length runs a few bytes beyond 70. That is harmless, since each text is far smaller than a page. It even helps: the quoted-printable encoder is probably called with a line length of 72, and longer texts of high bytes bring its line breaking close to the end of the string. The whole sequence stays in the loop as its own longest prefix, so a reader that finishes an escape exactly at the page is checked as well.

For two strings, the comment there lists b as equal, longer, shorter, differing last or a short pattern. None of those is a sequence broken off in one string and complete in the other. I add that pair in both orders, with a as the common beginning. For n = 1 and the sequence "\xC3\xA9", one string is "a\xC3" and the other "a\xC3\xA9". A comparison by characters, or a search for the longer text in the shorter, then has to stop inside the character.

These pairs make the failure message in Check too thin. It prints all lengths but the bytes of the last text only, so when the cut text comes first, its bytes are missing. I let the message show each text with its length instead. It is built in the stream after EXPECT_EQ, so it costs nothing while the calls agree. A read into the guard page still ends the process before any message appears, and that does not change.

The expectation itself stays the same: the guarded call must equal the call on plain host strings. I therefore do not need to claim what a decoder makes of "%4" or "&#6", only that the storage makes no difference. Every existing case remains. The opening comment of the file describes how the strings end, so it has to mention the sequences cut short.

@@ -1,6 +1,7 @@
 // The functions that read host storage in place must stop at the last byte of each
 // string: every string here ends right before an unreadable page, at every small length,
-// with the byte that decides the answer last. Each call must also give what the same call
+// with the byte that decides the answer last, or with an escape, a line break, a character
+// reference or a UTF-8 character cut short. Each call must also give what the same call
 // gives on the host's own strings (whose storage ends in a spare zero byte, so an
 // over-read there would go unseen).
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
 // control byte, DEL, a zero, and the bytes that begin an escape or a line break.
 const char kLastBytes[] = {'a', '\x80', '<', '\x01', '\x7F', '\0', '\xFF', '%', '=', '\r', ' '};
 
+// Sequences that a reader may take as one: URL and quoted-printable escapes, line breaks,
+// character references, and UTF-8 characters of two, three and four bytes. The tests cut
+// each at every length, so that a text ends where the reader looks for more.
+const std::string kSequences[] = {
+    "%41",   "%E9",    "=E9",      "=\r\n",        "\r\n",            "&lt;",
+    "&#60;", "&#x3C;", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+};
+
+// The texts of a call, each with its length, for the message of a failure.
+std::string Describe(const std::vector<std::string> &texts) {
+    std::string s;
+    for (const std::string &text : texts) s += ", length " + std::to_string(text.size()) + ": " + rbtest::Hex(text);
+    return s;
+}
+
 class InPlaceReaders : public GuardPageTest {
 protected:
     // Calls r with the texts at page ends and as host strings; both must agree.
@@ -85,10 +101,7 @@
         }
         const std::string expected = r.call(plain);
         for (int k = 0; k < r.strings; ++k) devhost::Release(plain[k]);
-        std::string lengths;
-        for (int k = 0; k < r.strings; ++k) lengths += " " + std::to_string(texts[static_cast<size_t>(k)].size());
-        EXPECT_EQ(r.call(guarded), expected) << r.name << ", lengths" << lengths << ", last text "
-                                             << rbtest::Hex(texts[static_cast<size_t>(r.strings - 1)]);
+        EXPECT_EQ(r.call(guarded), expected) << r.name << Describe(texts);
     }
 };
 
@@ -105,6 +118,10 @@
     for (const Reader &r : kReaders) {
         if (r.strings != 1) continue;
         for (size_t n = 0; n <= 70; ++n) {
+            // Every prefix of every sequence, the whole one included, after n bytes of text.
+            for (const std::string &sequence : kSequences) {
+                for (size_t m = 1; m <= sequence.size(); ++m) Check(r, {Cycle(n) + sequence.substr(0, m)});
+            }
             for (char last : kLastBytes) {
                 std::string text = Cycle(n);
                 if (n > 0) text.back() = last;
@@ -125,6 +142,15 @@
         if (r.strings != 2) continue;
         for (size_t n = 0; n <= 40; ++n) {
             const std::string a = Cycle(n);
+            // One string ends inside a sequence, or with it, that the other holds whole.
+            for (const std::string &sequence : kSequences) {
+                const std::string whole = a + sequence;
+                for (size_t m = 1; m <= sequence.size(); ++m) {
+                    const std::string cut = a + sequence.substr(0, m);
+                    Check(r, {whole, cut});
+                    Check(r, {cut, whole});
+                }
+            }
             // b equal, one byte longer (a zero or not), shorter, differing last, and the
             // short patterns a count looks for.
             std::vector<std::string> others = {a, a + '\0', a + 'x', Cycle(n + 1)};
